The preview text of a linked note can end in the middle of a character. The 200-unit cut only protects surrogate pairs, so a Korean syllable stored as separate jamo can lose its final consonant, and an accented letter stored with a combining mark can lose its accent. The preview then shows a different character from the note. A shortened preview should end on a whole character wherever one fits.

linkedNotePreview returns the plain text whole when it has at most kPreviewLength UTF-16 units, which is 200, and otherwise cuts it and appends three dots. The cut checks only one thing: if the unit at index 199 is a high surrogate, it moves back to 199. That keeps a code point intact, but a character as a reader sees it can consist of several code points. Decomposed Hangul and letters followed by combining marks contain no surrogates, so the check never applies to them.

Take 198 letters "a" followed by U+1112, U+1161 and U+11AB, the decomposed form of 한. The text has 201 units and the unit at index 199 is the vowel, so the present code cuts at 200. The preview ends in 하 plus the dots, which is a different syllable and not merely a shortened text. With a grapheme-aware cut, position 200 is not a boundary and the previous one is 198, so the result is the 198 letters plus the dots. Similarly, 199 letters followed by "e" and U+0301 now end in a bare "e"; they will be cut at 199 and drop the accented letter whole.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to QtCore and already knows the rules for jamo and combining marks. Extending the surrogate test with hand-picked code point ranges would repeat those rules incompletely. Normalising the text to its composed form would help only where a composed form exists, and it would change the text that is displayed. I keep the surrogate check as the starting limit and step back from there only when the limit is not a grapheme boundary. Ordinary text and a surrogate pair that stands on its own at the limit therefore get the same cut as before.

Two details need care. The finder analyses the whole string it is given, and a note can be long, so I pass only the units up to the limit plus two more. Whether the limit is a boundary depends on the text before it and on the code point that starts there, and that code point takes at most two units. The other detail is a single base letter with hundreds of combining marks: the previous boundary is then 0, and the preview would be nothing but dots. In that case I fall back to the limit, which gives what the present code gives.

The length stays counted in UTF-16 units, and a text of exactly 200 still comes back whole even if it ends in a combining mark. The comment above the function describes the cut only in terms of surrogate pairs, so it has to change too. Tests should pin down the jamo and accent examples, the surrogate pair at index 199, plain text of 200 and 201 units, and the oversized cluster that falls back to the limit.

@@ -28,6 +28,7 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -156,16 +157,26 @@
     return name.isString() && !name.toString().isEmpty() ? name.toString() : QStringLiteral("PDF Document");
 }
 
-// Length is counted in UTF-16 units. A text of exactly 200 is returned whole; one of 201 becomes
-// 200 units plus three dots. If the unit at index 199 opens a surrogate pair, the cut falls at 199
-// and drops the pair entirely.
+// Length is counted in UTF-16 units. A text of exactly 200 is returned whole; a longer one becomes
+// at most 200 units plus three dots. A character that would cross the cut is dropped entirely,
+// whether it is a surrogate pair or several code points shown as one: a Korean syllable stored as
+// separate jamo does not lose its final consonant, nor a letter its combining accent.
 QString linkedNotePreview(const notes::NoteModel& note)
 {
     const QString plain = chat_text::plainTextOfDelta(note.content);
     if (plain.size() <= kPreviewLength)
         return plain;
     // Never half of a character made of two UTF-16 units.
-    const qsizetype cut = plain.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    const qsizetype limit = plain.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    // Nor a part of one made of several code points. Whether the limit splits such a character
+    // depends on the text before it and the code point that starts there, so two more units are
+    // enough and a long note is not analysed to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character that fills the whole preview (a letter under hundreds of marks) is cut at
+    // the limit after all; otherwise only the dots would be left.
+    const qsizetype cut = boundary > 0 ? boundary : limit;
     return plain.left(cut) + QStringLiteral("...");
 }
 
